A ScrollRect with one axis switched off still takes the whole drag, so movement along that axis is lost. A horizontal strip inside a vertical list therefore blocks the list: swiping up or down over the strip scrolls nothing.

Drag movement along an axis that a ScrollRect has switched off should scroll the nearest enabled ScrollRect above it, through several levels if needed. That outer view should count as dragged from the start of the drag, which stops any glide, and should glide on at release or when the inner one is disabled mid-drag. Views with both axes on must keep drags to themselves.

MoveContent adds the x offset only when horizontal is set and the y offset only when vertical is set. Its comment says that a switched-off axis is dropped there, for drags as much as for gliding and clamping. For gliding and clamping that is right. For a drag it means that real pointer movement disappears.

This matters because of who receives the event. Drags go to the nearest object, from the hit graphic up through its ancestors, that has a handler for them. A ScrollRect is such a handler whatever its switches say, so a horizontal strip nested in a vertical list takes the whole drag. The list around it never hears of the vertical part.

Suppose the strip has vertical off and receives an OnDrag with a delta of (30, 40) pixels at canvasScale 2. Today the division gives (15, 20): the strip's content moves 15 units to the right, the 20 units upward are discarded, and the outer list stays where it is. With the new code the strip still moves by 15, and the outer list receives a delta of (0, 40), which becomes 20 units upward on its own content, subject to its own clamping.

One alternative is to decline the drag, as a PointerEventFilter can do for handlers that do not want an event. That filter is asked only about the kind of event, not its direction, so it could only give the whole drag away or keep all of it. It would also mean changing the class declaration. Splitting the delta inside the handlers needs neither, and it lets a diagonal drag move both views.

The outer view is driven through its public OnBeginDrag, OnDrag and OnEndDrag rather than by writing its content's position. It then applies its own switches and clamping and keeps its own dragging_ flag. Since OnUpdate derives velocity_ from how far the content moved, the outer list also gets its release glide without extra work. And because an outer view treats a passed-on drag like any other, one that lacks the axis too passes it further up.

That recursion has a trap. OnBeginDrag and OnEndDrag both call OnDrag with their event, because those events carry distance as well. If each of them passed its full event on and OnDrag did so too, the outer view would count the first and last steps twice. So the outer begin and end carry a zero delta, and distance travels only through OnDrag. The outer drag has to begin before the inner OnDrag call, or the outer view would ignore the first step because its dragging_ flag is still false.

Choosing the outer view needs two rules. At the start I want the nearest ancestor ScrollRect that is active and enabled, because a disabled one must not start moving. Afterwards I want the nearest one that is being dragged. If a ScrollRect between the two is enabled halfway through, the later events still reach the view that was started, and that view gets its end. The second rule also covers an outer view disabled mid-drag: OnDisabled clears its flag, so it is no longer found.

The end matters more than the rest, since an outer view that misses it would stay in its dragging state. OnEndDrag therefore ends the outer drag whenever this view is dragging, without looking at the switches, which may have changed since the beginning. OnDisabled does the same before it clears dragging_, because a disabled component probably receives no further pointer events. A default PointerEventData is enough there: its delta is zero and its canvasScale is 1. The outer view keeps its velocity and glides on as after a normal release.

Only the switches decide what is passed on. An axis that is on but whose content fits the viewport still belongs to the inner view, as it does now. Handing it over as well would make the same strip behave differently depending on how many items it holds. When both switches are on, the begin is not passed up at all, so an outer list that is gliding keeps gliding and does not report IsDragging.

Some consequences are visible from outside. An outer view with a passed-on drag reports IsDragging and loses its glide at the start, even if the pointer then moves only along the inner axis. That fits how a list behaves when it is grabbed directly. The canvasScale is passed on unchanged, which is right as long as both views sit under the same canvas scale; that is probably the usual case. Moving the inner object to another parent during a drag would leave the first outer view without its end until its next drag, and I accept that, because remembering the outer view would need a new member.

One thing still has to be checked: that the parent chain can be walked while OnDisabled runs during destruction. It probably can, since components are torn down before their memory goes, and the walk happens only if a drag is in progress.

Tests should nest a horizontal-only ScrollRect in a vertical one and drag diagonally, checking that each content moves by its own component exactly once, including the distance in the begin and end events. Further cases are three levels with the middle one lacking the axis as well, a disabled outer view that must stay still, and an inner view disabled mid-drag after which the outer one no longer reports IsDragging. A last case should give the inner view both axes and confirm that the outer one never starts.

@@ -4,6 +4,10 @@
  * OnUpdate derives velocity_ from how far the content moved since lastContentPosition_ and uses it
  * once the drag ends. Limits are worked out from the canvas-space bounds of both rectangles, so
  * code that moves the content outside a drag has to keep these two members in step.
+ *
+ * Scroll views can be nested. The innermost one receives the drag events and passes the movement
+ * along its switched-off axes to the scroll view around it, which treats it like a drag of its
+ * own. Whoever starts such an outer drag also has to end it.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -35,6 +39,42 @@
 
 constexpr float kStopSpeed = 1;  // canvas units per second below which gliding stops
 
+// The nearest scroll view above `inner`, or null. To start a drag it has to be enabled on an active
+// object; with `inDrag` it has to be dragging already, so that later events reach the view that was
+// started even when one in between has been enabled since.
+ScrollRect* OuterScrollRect(const ScrollRect& inner, bool inDrag) {
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollRect* s = t->Owner().GetComponent<ScrollRect>();
+        if (s && (inDrag ? s->IsDragging() : s->IsActiveAndEnabled())) return s;
+    }
+    return nullptr;
+}
+
+// A view that scrolls along both axes keeps the drag to itself. The delta is left out because
+// DragOuter passes it on; sending it here too would count it twice.
+void BeginOuterDrag(const ScrollRect& inner, PointerEventData event) {
+    if (inner.horizontal && inner.vertical) return;
+    event.delta = Vector2::Zero();
+    if (ScrollRect* outer = OuterScrollRect(inner, false)) outer->OnBeginDrag(event);
+}
+
+// Passes on only the movement `inner` has no use for: with vertical off, a delta of (30, 40)
+// reaches the outer view as (0, 40).
+void DragOuter(const ScrollRect& inner, PointerEventData event) {
+    if (inner.horizontal) event.delta.x = 0;
+    if (inner.vertical) event.delta.y = 0;
+    if (event.delta.x == 0 && event.delta.y == 0) return;
+    if (ScrollRect* outer = OuterScrollRect(inner, true)) outer->OnDrag(event);
+}
+
+// Does not look at the axis switches, which may have changed since the drag began. The event has
+// no delta, so the outer view just lets go and glides on.
+void EndOuterDrag(const ScrollRect& inner) {
+    PointerEventData event;
+    event.kind = PointerEventKind::EndDrag;
+    if (ScrollRect* outer = OuterScrollRect(inner, true)) outer->OnEndDrag(event);
+}
+
 }  // namespace
 
 void ScrollRect::OnStart() {
@@ -61,6 +101,7 @@
 }
 
 // An axis that is switched off is dropped here, which holds for drags, gliding and clamping alike.
+// For drags, OnDrag offers the dropped part to the scroll view around this one.
 void ScrollRect::MoveContent(Vector2 offset) {
     RectTransform* c = content.Get();
     if (!c) return;
@@ -131,6 +172,8 @@
     dragging_ = true;
     velocity_ = Vector2::Zero();
     if (const RectTransform* c = content.Get()) lastContentPosition_ = c->anchoredPosition;
+    // Before OnDrag below, which passes movement only to an outer view that is already dragging.
+    BeginOuterDrag(*this, event);
     // The first event already carries the distance covered before the drag threshold, so it is
     // applied too.
     OnDrag(event);
@@ -144,14 +187,19 @@
     // prevents division by zero.
     MoveContent(event.delta / Mathf::Max(event.canvasScale, 1e-4f));
     if (movementType == ScrollMovement::Clamped) MoveContent(ClampOffset());
+    DragOuter(*this, event);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& event) {
     OnDrag(event);
+    // When this view was disabled during the drag, OnDisabled has already released the outer one.
+    if (dragging_) EndOuterDrag(*this);
     dragging_ = false;
 }
 
 void ScrollRect::OnDisabled() {
+    // The end of this drag may never arrive here, and the outer view must not stay held.
+    if (dragging_) EndOuterDrag(*this);
     dragging_ = false;
     velocity_ = Vector2::Zero();
 }
